The tests for the script-facing map and blip types check only part of what a call leaves behind. A `SetOrigin` that loses its z, an `AddBlip` that mixes up x and y, or an "off" method that really toggles would pass today. I want these tests to compare whole points and both map sizes, and to run the flag methods from on and from off. They should also follow blips found through the map by label change, replacement, removal and re-adding. The toolkit's behaviour stays as it is, and no present expectation may be weakened.

The tests drive the map through `ScriptObject` and then look at the C++ fields. The calls are well chosen, but several expectations look at one coordinate or one starting state, so a faulty implementation can satisfy them. I want to close these gaps without touching the toolkit, which means that every new expectation has to follow from behaviour that the tests or the headers already state.

`SetOrigin` shows the problem best. Today it is called with "1.5" and "-2", and then x, y and z are expected to be 1.5, -2 and 0. No third argument is ever passed here, so an implementation that ignores the argument for z passes. The expectation that z is 0 is weak as well, because `_Point3f` initialises its coordinates to 0 and the map's origin presumably starts there. A method that leaves z alone gives the same 0 as one that resets it.

The new sequence first passes "1.5", "-2" and "3" and expects the origin to be 1.5, -2, 3. It then passes only the first two texts and expects 1.5, -2, 0. With a `SetOrigin` that leaves a missing z untouched, the present lines see 0 and pass, while the new lines see 3 and fail. The present comment says that a missing z defaults to 0, so the stricter sequence asks for nothing beyond that.

The call without arguments has the same weakness. The comment says that it sets all three coordinates to 0, but only x is looked at afterwards. I set the origin to 4, 5, 6 first and then compare the whole point with zero, so each coordinate has to change for the test to pass.

`SetMapSize` is only checked through `MapSizeY` after the calls with one and two arguments. I read `MapSizeX` as well. For the call with two arguments I pass "9" and "8" instead of "7" and "8", because the width is already 7 from the previous call, and a method that ignored the first argument would go unnoticed. The expectation of 8 for `MapSizeY` stays exactly as it was.

In the flag loop the methods run in a fixed order: on, off, toggle. The off method therefore always starts from on, and the toggle method always starts from off. If `HideLabels` flipped the flag instead of clearing it, on would become off and the present loop would be satisfied. If `ToggleLabels` always set the flag, off would become on and that would pass too.

I considered calling each method twice in a row, but then the second state depends on the first call and one defect can hide another. Writing the flag directly before each call is clearer, and the rows already hold a member pointer that makes it possible. With the flag set to false, a flipping `HideLabels` leaves it true and the new expectation fails. For the toggle method the expected value is simply the negation of the starting value, which covers both directions with one expression.

`AddBlip` takes three coordinates, yet only z is compared, so swapping x and y goes unnoticed. For blip B, whose texts are "1", "2" and "3", I compare the whole location with 1, 2, 3. For blip A, which is given only a name, I compare with zero in all three places. The width checks, including the -1 that wraps to 0xffffffff, remain.

Comparing points in several tests calls for a small helper that checks the three coordinates. I prefer it to an `operator==` for `_Point3f`, because that type belongs to the toolkit and a test file should not add operators to it. The price is that a failure is reported at a line in the helper. The expected points differ between the calls within a test, though single coordinates repeat in places, so the printed numbers usually identify the call.

The second helper answers whether the map holds exactly the blips that it should. It compares `Blips` with the number of names, looks up each blip through `Blip`, and checks that `NextBlip` leads to the following one and fails after the last. It compares object addresses with `FindBlip` rather than texts, since a blip's text becomes its label once it has one. I also use it after the refused `button` factory, where an unchanged count of 2 alone would not show that A and B are still the ones reachable.

With that helper I can cover what a script does with a blip that it gets from the map. A label set through `Blip` has to reach that same blip and no neighbour, and it must not change the name under which the blip is found. I add b, a and C in that order, so the byte order C, a, b differs from the order of adding. Labelling a as "new" must leave the walk unchanged, and asking for a blip called new must fail.

Removal deserves a case with several blips. `Remove` reports failure although it removes the blip, so I keep expecting false there and judge the effect through the map. Taking a out of C, a, b must leave C followed by b. When C goes as well, `Blip` without a name must move on to the label of b. I then add a again, because a stale entry for the name would show up at that point, and finally remove everything until the map reports no blip.

Replacement is a separate test because the count behaves differently there. `TeskMap` documents that `AddBlip` puts a blip in place of one of the same name, and that `BlipCount` is then too high by one. I do not want to fix that number in a test, so I check location, width and order instead. Adding A at 1, 2, 3 with size 20 and again at 4, 5, 6 with size 24 must leave the second set of values, with B still next.

For `Location` the present lines show that the result points at the blip's own field and has the type `point3f`. I read the point through the result, move the blip with `UpdateBlip`, and read the same result again. It must go from 1, 2, 3 to 4, 5, 6, which is the practical consequence for a script that holds the point. The names used in the new cases never differ only in case, because `NewBlip` refuses a name that a child has already and element names are compared without regard to case.

@@ -23,6 +23,33 @@
     char text[32] = "old";
     // ToText writes into a 32-byte buffer. A false result is reported as "failed".
     return object.Type().ToText(object.Value(), text, sizeof(text)) ? text : "failed";
+}
+
+// Compares all three coordinates, so that none can be lost or swapped unnoticed.
+void ExpectPoint(const _Point3f& expected, const _Point3f& actual)
+{
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.z, actual.z);
+}
+
+// Expects a script to find exactly the blips of these names, which are given in byte order. Blips
+// are compared by address, because the text of a blip changes with its label.
+void ExpectBlips(TeskMap& map, const std::vector<const char*>& names)
+{
+    const ScriptObject object(map);
+    EXPECT_EQ("int " + std::to_string(names.size()), object.Get("Blips"));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const TeskMapBlip* blip = map.FindBlip(names[i]);
+        ASSERT_NE(nullptr, blip) << names[i];
+        EXPECT_EQ(blip, object.Follow("Blip", {names[i]}).Value().Object) << names[i];
+        if (i + 1 == names.size()) {
+            EXPECT_EQ("failed", object.Get("NextBlip", {names[i]})) << names[i];
+        } else {
+            const TeskMapBlip* next = map.FindBlip(names[i + 1]);
+            EXPECT_EQ(next, object.Follow("NextBlip", {names[i]}).Value().Object) << names[i];
+        }
+    }
 }
 
 } // namespace
@@ -106,17 +133,22 @@
     WithToolkit([](ScriptHost&) {
         TeskMap& map = MakeMap();
         const ScriptObject object(map);
+        EXPECT_TRUE(object.Do("SetOrigin", {"1.5", "-2", "3"}));
+        ExpectPoint({1.5f, -2, 3}, map.Origin);
+        // A missing z defaults to 0. It does not keep the 3 from before.
         EXPECT_TRUE(object.Do("SetOrigin", {"1.5", "-2"}));
-        EXPECT_EQ(1.5f, map.Origin.x);
-        // A missing z defaults to 0, and SetOrigin with no arguments sets all three to 0.
-        EXPECT_EQ(-2, map.Origin.y);
-        EXPECT_EQ(0, map.Origin.z);
+        ExpectPoint({1.5f, -2, 0}, map.Origin);
+        // SetOrigin with no arguments sets all three to 0, so none of them is 0 beforehand.
+        EXPECT_TRUE(object.Do("SetOrigin", {"4", "5", "6"}));
+        ExpectPoint({4, 5, 6}, map.Origin);
         EXPECT_TRUE(object.Do("SetOrigin"));
-        EXPECT_EQ(0, map.Origin.x);
+        ExpectPoint({0, 0, 0}, map.Origin);
         EXPECT_TRUE(object.Do("SetMapSize", {"7"}));
         // One argument sets both sizes, so MapSizeY is also 7.
+        EXPECT_EQ("float 7", object.Get("MapSizeX"));
         EXPECT_EQ("float 7", object.Get("MapSizeY"));
-        EXPECT_TRUE(object.Do("SetMapSize", {"7", "8"}));
+        EXPECT_TRUE(object.Do("SetMapSize", {"9", "8"}));
+        EXPECT_EQ("float 9", object.Get("MapSizeX"));
         EXPECT_EQ("float 8", object.Get("MapSizeY"));
         EXPECT_TRUE(object.Do("SetMapSize"));
         EXPECT_EQ("float 0", object.Get("MapSizeX"));
@@ -143,12 +175,19 @@
             {"EnableRotation", "DisableRotation", "ToggleRotation", &MapDisplay::RotationEnabled},
         };
         for (const auto& row : rows) {
-            EXPECT_TRUE(object.Do(row.On));
-            EXPECT_TRUE(map.*row.Flag) << row.On;
-            EXPECT_TRUE(object.Do(row.Off));
-            EXPECT_FALSE(map.*row.Flag) << row.Off;
-            EXPECT_TRUE(object.Do(row.Toggle));
-            EXPECT_TRUE(map.*row.Flag) << row.Toggle;
+            // Each method starts once from off and once from on. That tells a method that sets or
+            // clears the flag from one that flips it.
+            for (const bool before : {false, true}) {
+                map.*row.Flag = before;
+                EXPECT_TRUE(object.Do(row.On)) << row.On;
+                EXPECT_TRUE(map.*row.Flag) << row.On << " from " << before;
+                map.*row.Flag = before;
+                EXPECT_TRUE(object.Do(row.Off)) << row.Off;
+                EXPECT_FALSE(map.*row.Flag) << row.Off << " from " << before;
+                map.*row.Flag = before;
+                EXPECT_TRUE(object.Do(row.Toggle)) << row.Toggle;
+                EXPECT_EQ(!before, map.*row.Flag) << row.Toggle << " from " << before;
+            }
         }
     });
 }
@@ -160,18 +199,20 @@
         const ScriptObject object(map);
         EXPECT_FALSE(object.Do("AddBlip"));
         EXPECT_TRUE(object.Do("AddBlip", {"A"}));
-        // Defaults are a width of 12 and a z of 0.
+        // Defaults are a width of 12 and a location of 0 in all three coordinates.
         EXPECT_EQ(12u, map.FindBlip("A")->Width);
-        EXPECT_EQ(0, map.FindBlip("A")->Location.z);
+        ExpectPoint({0, 0, 0}, map.FindBlip("A")->Location);
         EXPECT_TRUE(object.Do("AddBlip", {"B", "1", "2", "3", "-1"}));
         // The size -1 wraps to the largest u32.
         EXPECT_EQ(0xffffffffu, map.FindBlip("B")->Width);
-        EXPECT_EQ(3, map.FindBlip("B")->Location.z);
+        ExpectPoint({1, 2, 3}, map.FindBlip("B")->Location);
         EXPECT_EQ("int 2", object.Get("Blips"));
         EXPECT_FALSE(object.Do("AddBlip", {""}));
         // The eighth argument is the factory, and button is no blip, so the add fails and the
         // count stays at 2.
         EXPECT_FALSE(object.Do("AddBlip", {"C", "", "", "", "", "", "", "button"}));
+        // The two from before are still the ones that a script finds.
+        ExpectBlips(map, {"A", "B"});
         EXPECT_EQ("int 2", object.Get("Blips"));
     });
 }
@@ -219,6 +260,71 @@
         EXPECT_EQ("failed", object.Get("NextBlip", {"b"}));
         EXPECT_EQ("failed", object.Get("NextBlip", {"c"}));
         EXPECT_EQ("failed", object.Get("NextBlip"));
+    });
+}
+
+TEST(TeskMapTypeDeathTest, ABlipFoundThroughTheMapIsTheMapsOwn)
+{
+    WithToolkit([](ScriptHost&) {
+        TeskMap& map = MakeMap();
+        const ScriptObject object(map);
+        for (const char* name : {"b", "a", "C"})
+            EXPECT_TRUE(object.Do("AddBlip", {name}));
+        ExpectBlips(map, {"C", "a", "b"});
+        const ScriptObject blip = object.Follow("Blip", {"a"});
+        EXPECT_STREQ("teskmapblip", blip.Type().GetName());
+        // The label reaches the blip in the map, and neither of its neighbours.
+        EXPECT_TRUE(blip.Do("SetLabel", {"new"}));
+        EXPECT_EQ("new", *map.FindBlip("a")->Label);
+        EXPECT_EQ(nullptr, map.FindBlip("C")->Label);
+        EXPECT_EQ(nullptr, map.FindBlip("b")->Label);
+        EXPECT_EQ("new", TextOf(object.Follow("NextBlip", {"C"})));
+        // A label is no name: the blip is still found, and ordered, as a.
+        EXPECT_EQ("failed", object.Get("Blip", {"new"}));
+        ExpectBlips(map, {"C", "a", "b"});
+    });
+}
+
+TEST(TeskMapTypeDeathTest, ARemovedBlipLeavesTheOthersInOrder)
+{
+    WithToolkit([](ScriptHost&) {
+        TeskMap& map = MakeMap();
+        const ScriptObject object(map);
+        for (const char* name : {"b", "a", "C"})
+            EXPECT_TRUE(object.Do("AddBlip", {name}));
+        // Remove reports failure although it removes the blip.
+        EXPECT_FALSE(object.Follow("Blip", {"a"}).Do("Remove"));
+        EXPECT_EQ("failed", object.Get("Blip", {"a"}));
+        EXPECT_EQ("failed", object.Get("NextBlip", {"a"}));
+        ExpectBlips(map, {"C", "b"});
+        // Once C is gone, b is the first blip, and Blip without a name gives its label.
+        EXPECT_TRUE(object.Follow("Blip", {"b"}).Do("SetLabel", {"last"}));
+        EXPECT_EQ("string ", object.Get("Blip"));
+        EXPECT_FALSE(object.Follow("Blip", {"C"}).Do("Remove"));
+        EXPECT_EQ("string last", object.Get("Blip"));
+        // The name of a removed blip is free again.
+        EXPECT_TRUE(object.Do("AddBlip", {"a"}));
+        ExpectBlips(map, {"a", "b"});
+        for (const char* name : {"a", "b"})
+            EXPECT_FALSE(object.Follow("Blip", {name}).Do("Remove"));
+        EXPECT_EQ("failed", object.Get("Blip"));
+        ExpectBlips(map, {});
+    });
+}
+
+TEST(TeskMapTypeDeathTest, ABlipReplacesTheOneOfItsName)
+{
+    WithToolkit([](ScriptHost&) {
+        TeskMap& map = MakeMap();
+        const ScriptObject object(map);
+        EXPECT_TRUE(object.Do("AddBlip", {"A", "1", "2", "3", "20"}));
+        EXPECT_TRUE(object.Do("AddBlip", {"B"}));
+        EXPECT_TRUE(object.Do("AddBlip", {"A", "4", "5", "6", "24"}));
+        ExpectPoint({4, 5, 6}, map.FindBlip("A")->Location);
+        EXPECT_EQ(24u, map.FindBlip("A")->Width);
+        // The count is not checked, because BlipCount is too high after a replacement.
+        EXPECT_EQ(map.FindBlip("B"), object.Follow("NextBlip", {"A"}).Value().Object);
+        EXPECT_EQ("failed", object.Get("NextBlip", {"B"}));
     });
 }
 
@@ -267,6 +373,11 @@
         EXPECT_EQ(DispatchDone, object.Type().DispatchMember(object.Value(), "Location", 0, nullptr, result));
         EXPECT_EQ(&blip.Location, result.Value.Object);
         EXPECT_STREQ("point3f", result.Type->GetName());
+        // The result is no copy: it follows the blip when the map moves it.
+        const auto* location = static_cast<const _Point3f*>(result.Value.Object);
+        ExpectPoint({1, 2, 3}, *location);
+        map.UpdateBlip(blip.ID, {4, 5, 6});
+        ExpectPoint({4, 5, 6}, *location);
     });
 }
 
